The tests for arranging stations leave important outcomes open. "Move to position..." is only ever cancelled, so no test shows where the selected stations land when a position is accepted, or that accepting the offered one moves nothing. Ordering like a reference list is not checked for redo, for lost stations after a CSV reference, for a cancelled file dialog, for a reference with more stations than the current list, or for unapplied changes in table view. Please cover these cases. A wrong order silently damages a list the user arranged by hand.

The weakest point is the "Move to position..." case. It selects rows 4 to 6, waits for the QInputDialog, reads intValue() into offered and then calls reject(). After that it checks that 5 was offered and that the undo stack is empty. That pins the number shown to the user, but the purpose of the action is to move stations, and this case never accepts a position.

As a result, an off-by-one between the dialog's position, which counts from 1, and the model's row, which counts from 0, goes unnoticed there. The same holds for a move that lands one block too far when the stations travel downwards. The offered number would still be 5 and the stack would still be empty after the cancel.

The contract is clear enough to test against. moveSelectedStationsToRow in the table widget is documented to put the selected stations together, in their order, with the first of them at the given row. It makes one undoable move, or none when they already stand there. The lower-level svl_move_stations takes a target that is counted before the removal, and mixing up these two meanings is a mistake a downward move would expose.

I want one small helper that answers the position dialog, because the cancelled and the accepted case need the same driver. It builds on onNextDialog, remembers the offered value, and either rejects the dialog or sets a position and accepts. Positions start at 1, so 0 is free to stand for cancelling. Writing a second lambda beside the present one would only duplicate the cast and the bookkeeping.

The existing case keeps its checks and gains a second answer. With rows 4 to 6 selected, it first cancels and then confirms 5, the value already offered. In both rounds 5 must be offered, the list must equal its former order and the stack count must stay 0. Confirming the offered value is a distinct path, because it goes through the accepting branch and still must not push a command.

The accepted positions get a case of their own. Rows 4 to 6 sent to position 2 must give the former stations 0, 4, 5, 6, 1, 2, 3, then 7 onwards. Under the present lines the dialog is rejected, so that order is never produced. A target off by one would give 0, 1, 4, 5, 6 at the front and would fail the new comparison.

The downward example is rows 0 and 1 sent to position 4. Taking them out leaves 2, 3, 4, 5 and so on, and putting the first of them at row 3 gives 2, 3, 4, 0, 1, 5. If the position were taken as a target before the removal, the result would be 2, 0, 1, 3, which is a different list. A single station sent from row 3 to position 1 covers the very top.

I compute the expected order in the test with plain vector operations: take the block out, then insert its stations one after another from position minus 1. This does not call the library's own move function, so a fault there cannot hide in the expectation. After each move the stack must hold exactly one command, and one undo must give back the former order. The undone command is replaced by the next push, so the count is 1 in every round.

For the reference ordering, the loop checks that the window is modified, undoes once and compares every list with its former state. The redo is missing. I record the ordered list, undo, redo, compare with the record and undo again, so the final comparison of all lists still runs on the same state as today. A command that restores correctly but replays wrongly would otherwise pass.

The check for a reference that is not the table compares only the names of the first n - 3 rows. A station that disappeared from the end of the list, or stood there twice, would not be caught by that comparison. When the unmatched stations are put at the end, nothing may be lost, so the ordered list must be a permutation of the former one. I use std::is_permutation with both ends given, which also compares the sizes, and include algorithm for it. In the same rounds the lists after the TV list must be unchanged before the undo. I leave the deleting round out of both checks, because it removes stations on purpose and may probably touch favorite lists as well.

Cancelling the file dialog deserves its own short case. It answers with a null path, which the support class treats as a cancel, then checks that the dialog really was answered. All lists must be as before, the undo stack must be empty and the window must not be marked modified. The argument needs braces, since the form with parentheses would declare a function.

A reference that holds more stations than the current list is an ordinary situation, for example a full scan used to order a trimmed table. writeReversedReference already produces a table that lacks the last three stations and holds the rest reversed. I open that one and give the full file as the reference. With n stations in the file, the window starts at n - 4 down to 0 and must end at 0 up to n - 4, so the expectation is simply the former list reversed. The question about three unmatched stations must not appear, because the three extra ones belong to the reference. I do not pin the wording of the result message here, since how it counts such stations still has to be checked.

In table view the present lines check the ordered base list and the untouched favorite list, and stop there. The widget edits a working copy in that view, and hasUnappliedChanges is documented to report lists whose order differs from the document. After the ordering it must therefore be true, and after one undo it must be false with every list as it was. Without this check, an ordering that bypassed the working copy would look the same on screen.

I leave two things alone. I do not test the button that abandons the question about unmatched stations, because its text still has to be checked and a guess could leave a modal box open. I also do not try a position beyond the end of the list, since the dialog probably limits its range and the outcome would then say more about the spin box than about the move. Only tests change, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QInputDialog>
+
+#include <algorithm>
 
 #include "output/csv_export.h"
 #include "fields/station_fields.h"
@@ -44,6 +46,33 @@
 
     QStringList m_texts;
     ModalDriver m_driver;
+};
+
+// Answers the next position dialog with the position, or cancels it for 0,
+// and keeps the position the dialog offered.
+class PositionAnswer
+{
+public:
+    explicit PositionAnswer(int position)
+        : m_driver(onNextDialog<QInputDialog>([this, position](QInputDialog *dialog) { answer(dialog, position); }))
+    {
+    }
+    int offered() const { return m_offered; }
+
+private:
+    void answer(QInputDialog *dialog, int position)
+    {
+        m_offered = dialog->intValue();
+        if (position == 0) {
+            dialog->reject();
+        } else {
+            dialog->setIntValue(position);
+            dialog->accept();
+        }
+    }
+
+    int m_offered = 0;
+    std::unique_ptr<ModalDriver> m_driver;
 };
 
 struct LoadedTable {
@@ -93,6 +122,41 @@
 
 private slots:
     void initTestCase() { prepareWindowTests(); }
+
+    // Without a reference nothing is ordered and nothing can be undone.
+    void aCancelledReferenceDialogChangesNothing()
+    {
+        Sandbox sandbox;
+        auto window = openWindow(sandbox.writeTable(QStringLiteral("scan.svl50"), SVL_VERSION_50));
+        const QVector<Stations> former = listsOf(*window);
+        FileDialogAnswer dialog{QString()};
+        action(*window, "orderLikeReferenceAct")->trigger();
+        QVERIFY(dialog.answered());
+        QCOMPARE(listsOf(*window), former);
+        QCOMPARE(window->undoStack()->count(), 0);
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // The reference holds three stations the current list lacks: they are
+    // passed over, and the others stand in the order of the reference.
+    void passesOverStationsOnlyTheReferenceHolds()
+    {
+        Sandbox sandbox;
+        const QString full = sandbox.writeTable(QStringLiteral("scan.svl50"), SVL_VERSION_50, 2, 7, 40);
+        const QString shorter = sandbox.path(QStringLiteral("shorter.svl50"));
+        QVERIFY(writeReversedReference(full, shorter, sandbox.path(QStringLiteral("shorter.csv"))));
+        auto window = openWindow(shorter);
+        StationListWidget *tv = listWidget(*window, SVL_TV_LIST_INDEX);
+        const Stations former = stationsOf(tv);
+        FileDialogAnswer dialog(full);
+        MessageAnswers answers(Strings::text(Strings::PutAtEndButton));
+        action(*window, "orderLikeReferenceAct")->trigger();
+        QVERIFY(dialog.answered());
+        QVERIFY(!answers.texts().contains(Strings::text(Strings::UnmatchedStationsQuestion).arg(3)));
+        QCOMPARE(stationsOf(tv), Stations(former.rbegin(), former.rend()));
+        window->undoStack()->undo();
+        QCOMPARE(stationsOf(tv), former);
+    }
 
     // A table reference pairs every station by its ids, a CSV of the same
     // list pairs the named ones by name; the rest follow in their former
@@ -132,6 +196,17 @@
             else
                 QCOMPARE(namesOf(stationsOf(tv)).mid(0, n - 3), namesOf(expected).mid(0, n - 3));
             QVERIFY(window->isWindowModified());
+            QCOMPARE(window->undoStack()->count(), 1);
+            const Stations ordered = stationsOf(tv);
+            if (round.second == putAtEnd) {
+                // No station is lost, and only the current list is ordered.
+                QVERIFY(std::is_permutation(ordered.begin(), ordered.end(), former.begin(), former.end()));
+                for (int i = SVL_RADIO_LIST_INDEX; i < lists.size(); ++i)
+                    QCOMPARE(stationsOf(listWidget(*window, i)), lists[i]);
+            }
+            window->undoStack()->undo();
+            window->undoStack()->redo();
+            QCOMPARE(stationsOf(tv), ordered);
             window->undoStack()->undo();
             for (int i = 0; i < lists.size(); ++i)
                 QCOMPARE(stationsOf(listWidget(*window, i)), lists[i]);
@@ -146,6 +221,11 @@
         action(*window, "orderLikeReferenceAct")->trigger();
         QCOMPARE(stationsOf(listWidget(*window, SVL_TV_LIST_INDEX)), expected);
         QCOMPARE(stationsOf(listWidget(*window, SVL_FIRST_FAV_INDEX)), lists[SVL_FIRST_FAV_INDEX]);
+        // The order is a change of the working copy until it is undone.
+        QVERIFY(window->stationTableWidget()->hasUnappliedChanges());
+        window->undoStack()->undo();
+        QVERIFY(!window->stationTableWidget()->hasUnappliedChanges());
+        QCOMPARE(listsOf(*window), lists);
     }
 
     // "Move to position..." offers the first selected row, counted from 1.
@@ -153,19 +233,49 @@
     {
         Sandbox sandbox;
         const auto window = openWindow(sandbox.writeTable(QStringLiteral("scan.svl50"), SVL_VERSION_50));
-        selectRows(listWidget(*window, SVL_TV_LIST_INDEX), 4, 6);
-        int offered = 0;
-        ModalDriver input([&offered](QWidget *widget) {
-            auto *dialog = qobject_cast<QInputDialog *>(widget);
-            if (dialog) {
-                offered = dialog->intValue();
-                dialog->reject();
-            }
-            return dialog != nullptr;
-        });
-        action(*window, "moveToPositionAct")->trigger();
-        QCOMPARE(offered, 5);
-        QCOMPARE(window->undoStack()->count(), 0);
+        StationListWidget *tv = listWidget(*window, SVL_TV_LIST_INDEX);
+        const Stations former = stationsOf(tv);
+        selectRows(tv, 4, 6);
+        // Cancelled, then confirmed as offered: neither moves a station.
+        for (int position : {0, 5}) {
+            PositionAnswer answer(position);
+            action(*window, "moveToPositionAct")->trigger();
+            QCOMPARE(answer.offered(), 5);
+            QCOMPARE(stationsOf(tv), former);
+            QCOMPARE(window->undoStack()->count(), 0);
+        }
+    }
+
+    // An accepted position is where the first selected station stands
+    // afterwards, upwards and downwards alike; the others follow it in
+    // their order, and one undo takes them all back.
+    void moveToPositionPutsTheFirstSelectedStationThere()
+    {
+        Sandbox sandbox;
+        const auto window = openWindow(sandbox.writeTable(QStringLiteral("scan.svl50"), SVL_VERSION_50));
+        StationListWidget *tv = listWidget(*window, SVL_TV_LIST_INDEX);
+        const Stations former = stationsOf(tv);
+        struct Move {
+            int top;
+            int bottom;
+            int position;
+        };
+        for (const Move &move : {Move{4, 6, 2}, Move{0, 1, 4}, Move{3, 3, 1}}) {
+            const Stations moved = former.mid(move.top, move.bottom - move.top + 1);
+            Stations expected = former;
+            expected.remove(move.top, moved.size());
+            for (int i = 0; i < moved.size(); ++i)
+                expected.insert(move.position - 1 + i, moved[i]);
+
+            selectRows(tv, move.top, move.bottom);
+            PositionAnswer answer(move.position);
+            action(*window, "moveToPositionAct")->trigger();
+            QCOMPARE(answer.offered(), move.top + 1);
+            QCOMPARE(stationsOf(tv), expected);
+            QCOMPARE(window->undoStack()->count(), 1);
+            window->undoStack()->undo();
+            QCOMPARE(stationsOf(tv), former);
+        }
     }
 
     // Copies of two stations at the end of the TV list are its duplicates;
